When the widths set on a SegmentedControl add up to more than its bounds, the row runs past the right edge, and segments without a set width collapse to nothing, so they can't be clicked or read. Keep the row inside the bounds. When set widths leave too little room, they should shrink in proportion, and each segment without one should keep at least 20 points, or an equal split of the bounds if that is smaller. This includes rows where the set widths only just fit. Rows with enough room must lay out as today, and width() must still report the value that was set.

rectOfSegment adds up the set widths into fixed, counts the segments whose width is 0 as flexible, and divides what is left of the bounds among the flexible ones. The share is clamped at 0, but nothing clamps the set widths. Once fixed passes the width of the bounds, the flexible segments get a share of 0, and the segments with set widths keep their full size and carry on past the right edge. The existing comment even describes the first half of this: flexible segments collapse.

Bounds 200 wide with widths {150, 0, 150} show both faults at once. Under the present lines fixed is 300, flexible is 1 and the share is max(0, 200 − 300), which is 0. The segments span 0–150, 150–150 and 150–300. The middle one has no width, so segmentAt can never return it, because contains excludes the maximum edge. Two thirds of the third one lies outside the control, where the user most likely neither sees it nor can click it.

The flexible segments also suffer before there is any overflow. With bounds 300 wide and widths {145, 0, 145}, the share is 10, which is hardly a target for a pointer. If I only reacted when fixed exceeds the bounds, a flexible segment would shrink towards 0 as the control narrows and then jump back to a usable size once the overflow rule started. I want one rule that covers both cases and changes smoothly as the bounds change.

The rule I settle on reserves a minimum for each flexible segment first and lets the set widths have the rest. The minimum is 20 points, or the width of the bounds divided by the segment count when that is smaller. If the set widths fit in the remaining room, they stay exactly as set, and the flexible segments share the free width as they do now. If they do not fit, every set width is multiplied by the same factor, room divided by fixed, and the flexible segments end up at their minimum.

For the first example, the reserve is 20, the room is 180 and the factor is 0.6, so the segments span 0–90, 90–110 and 110–200. For {145, 0, 145} in 300, the room is 280 and the set widths become 140 each, with 20 in the middle. For the case that the present comment uses, widths {0, 100, 0} in 300, the room is 260, the 100 fits, and the share is still 100, so the row is the same as before.

Proportional shrinking seems the right choice over the alternatives. Clipping the last segment at the right edge would keep the row inside the bounds, but it puts the whole loss on whichever segment happens to come last, and a segment that starts beyond the edge would still vanish. Cutting the same number of points from each set width could drive a small one below 0. A common factor keeps the relation between the widths that the caller chose, and it needs no second pass.

I take the minimum from the equal split when the bounds are very small because a flat 20 could ask for more than there is. With bounds 30 wide and widths {0, 50, 0}, two flexible segments at 20 would already need 40. The split gives 10 for each segment: the reserve is 20, the room is 10, and the 50 shrinks to 10, so the three segments are equal and fill the 30 points.

Nothing should be written back into the stored widths. The factor depends on the bounds, which change when the control is resized, so a stored result would go stale, and a control that was narrow once could never recover its set widths. Computing it at layout time means that width() still returns what setWidth stored, and that the row returns to the set widths as soon as there is room. The comment in setWidth should say that the shown width can be smaller.

The calculation also wants a different place. Today each rectOfSegment call repeats the sums for the whole row, and segmentAt and draw call it once per segment, which the present comment admits is quadratic. Adding the reserve and the factor there would give that loop more to repeat. I would rather have one file-local function that returns the rectangles of all segments in a single pass. rectOfSegment then picks one of them, while segmentAt and draw ask for the row once and walk it.

That function has to read the width of each segment, but Segment is a private type of SegmentedControl and the header stays as it is. A template over the container solves this, since it deduces the element type and never has to name it. Copying the widths into a separate vector at each of the three call sites would also work, but it repeats the same loop three times for no gain.

The arithmetic needs care at the extremes. With empty bounds the minimum and the room are both 0. If no width is set, fixed is 0 as well, so the comparison fixed > room is false and no division by 0 happens. Subtracting the reserve can leave a tiny negative number through rounding when every segment is flexible, so the room is clamped at 0; otherwise that comparison could come out true with fixed at 0. An empty row returns early, before the width is divided by the count.

Rows with enough room must not move at all, not even by a rounding step. The factor is then exactly 1, the share is the same expression as before, and x is still built by adding the widths from left to right. An existing test expects rectOfSegment(1) to equal {70, 0, 70, 24} exactly for four labels, and that row has only flexible segments, each far wider than 20. The fan panel builds its control with withLabels, and its tests take their rectangles from rectOfSegment, so they should probably see no difference unless a width is set somewhere that I still have to check.

Hit testing and drawing have to follow the same row, or a click would land on a different segment from the one that is painted. Since segmentAt and draw read the same function as rectOfSegment, they can't drift apart. The mouse handlers rely on segmentAt, so presses and releases pick up the new positions without being touched. The comment at the top of the file names rectOfSegment as the source of the layout, so it has to name the shared function instead.

A test should pin the crowded row {150, 0, 150} in 200, with a small tolerance because of the factor: the last rectangle ends at 200, the middle one is 20 wide, and segmentAt finds it at x = 100. It should also check that width(0) is still 150 and that widening the control to 400 gives 150, 100 and 150. Two more cases are worth having: {145, 0, 145} in 300, where the set widths fit but the middle segment would be too narrow, and bounds 30 wide with {0, 50, 0}, where all three come out at 10. The row {0, 100, 0} in 300 guards the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Keeps a row of segments, each with a label, a width (0 means it takes a share of the free width)
  * and an enabled flag, plus one selected index and one pressed index, and turns clicks and arrow
- * keys into selection changes and action sends. rectOfSegment lays the segments out left to right
- * across the bounds, and segmentAt, the mouse handlers and draw all rely on it, so a layout change
- * reaches hit testing and drawing together. A press only records the segment in pressed_; the
+ * keys into selection changes and action sends. segmentRects lays the segments out left to right
+ * inside the bounds, shrinking the set widths when the row is crowded. rectOfSegment, segmentAt
+ * (and through it the mouse handlers) and draw all rely on it, so a layout change reaches hit
+ * testing and drawing together. A press only records the segment in pressed_; the
  * selection and the action come on a release over that same segment. Setters that change what
  * shows request a redraw, and setSelectedSegment sends no action.
  */
@@ -17,6 +18,55 @@
 #include <algorithm>
 
 namespace Kit {
+
+namespace {
+
+// The width a flexible segment (one with no set width) keeps when the set widths crowd the row. With
+// the 2-point insets that draw gives a label, it leaves 16 points for the text.
+constexpr double minimumFlexibleWidth = 20;
+
+// The rectangles of all segments, left to right in the bounds. A template because the segment type
+// is private to the control.
+template <typename Segments>
+std::vector<Rect> segmentRects(const Segments& segments, const Rect& bounds)
+{
+    std::vector<Rect> rects;
+    if (segments.empty())
+        return rects;
+    rects.reserve(segments.size());
+
+    // Flexible segments add 0 to fixed, so fixed is the total of the set widths.
+    double fixed = 0;
+    long flexible = 0;
+    for (const auto& segment : segments) {
+        fixed += segment.width;
+        flexible += segment.width > 0 ? 0 : 1;
+    }
+
+    // Each flexible segment has a minimum reserved, which is an equal split of the bounds when those
+    // are too small for the usual one. The set widths get the remaining room and shrink by a common
+    // factor when they do not fit in it.
+    // Example with room: bounds 300 wide and widths {0, 100, 0} give a share of 100, so the segments
+    // span 0–100, 100–200 and 200–300.
+    // Example without: bounds 200 wide and widths {150, 0, 150} leave a room of 180 and a scale of
+    // 0.6, so the segments span 0–90, 90–110 and 110–200.
+    const double total = std::max(0.0, bounds.width());
+    const double minimum = std::min(minimumFlexibleWidth, total / static_cast<double>(segments.size()));
+    // Clamped because rounding can take the difference just below 0 when every segment is flexible.
+    const double room = std::max(0.0, total - minimum * static_cast<double>(flexible));
+    const double scale = fixed > room ? room / fixed : 1;
+    const double share = flexible > 0 ? std::max(0.0, total - fixed * scale) / static_cast<double>(flexible) : 0;
+
+    double x = bounds.x();
+    for (const auto& segment : segments) {
+        const double width = segment.width > 0 ? segment.width * scale : share;
+        rects.push_back({x, bounds.y(), width, bounds.height()});
+        x += width;
+    }
+    return rects;
+}
+
+} // namespace
 
 SegmentedControl::SegmentedControl(const Rect& frame) : Control(frame) {}
 
@@ -75,7 +125,9 @@
 {
     if (segment < 0 || segment >= segmentCount())
         return;
-    // A negative width clamps to 0, which makes the segment share the free width.
+    // A negative width clamps to 0, which makes the segment share the free width. The set width is
+    // kept as it is even when a crowded row shows the segment narrower, so the segment gets it back
+    // once the bounds have room.
     segments_[static_cast<size_t>(segment)].width = std::max(0.0, width);
     setNeedsDisplay();
 }
@@ -106,33 +158,17 @@
 {
     if (segment < 0 || segment >= segmentCount())
         return {};
-    const Rect b = bounds();
-    double fixed = 0;
-    long flexible = 0;
-    // Flexible segments add 0 to fixed, so fixed is the total of the set widths.
-    for (const Segment& s : segments_) {
-        fixed += s.width;
-        flexible += s.width == 0 ? 1 : 0;
-    }
-    // Example: bounds 300 wide and widths {0, 100, 0} give fixed 100, flexible 2 and a share of
-    // 100, so the segments span 0–100, 100–200 and 200–300. When the fixed widths exceed the
-    // bounds, the share is 0 and flexible segments collapse.
-    const double share = flexible > 0 ? std::max(0.0, b.width() - fixed) / static_cast<double>(flexible) : 0;
-    double x = b.x();
-    // Each call sums the widths before the segment, so segmentAt and draw, which call it for every
-    // segment, take quadratic time in the count.
-    for (long i = 0; i < segment; ++i)
-        x += segments_[static_cast<size_t>(i)].width > 0 ? segments_[static_cast<size_t>(i)].width : share;
-    const double w =
-        segments_[static_cast<size_t>(segment)].width > 0 ? segments_[static_cast<size_t>(segment)].width : share;
-    return {x, b.y(), w, b.height()};
+    // This lays out the whole row for one rectangle; code that needs every segment calls
+    // segmentRects once instead.
+    return segmentRects(segments_, bounds())[static_cast<size_t>(segment)];
 }
 
 long SegmentedControl::segmentAt(Point point) const
 {
-    for (long i = 0; i < segmentCount(); ++i)
-        if (rectOfSegment(i).contains(point))
-            return i;
+    const std::vector<Rect> rects = segmentRects(segments_, bounds());
+    for (size_t i = 0; i < rects.size(); ++i)
+        if (rects[i].contains(point))
+            return static_cast<long>(i);
     return -1;
 }
 
@@ -200,8 +236,9 @@
     const BezierPath body = fillBezel(*context);
     const Font& labelFont = font();
     const double lineHeight = labelFont.lineHeight();
+    const std::vector<Rect> rects = segmentRects(segments_, bounds());
     for (long i = 0; i < segmentCount(); ++i) {
-        const Rect r = rectOfSegment(i);
+        const Rect& r = rects[static_cast<size_t>(i)];
         const bool selected = isSelected(i);
         if (selected)
             context->fillPath(BezierPath::roundedRect(r.insetBy(1.5, 1.5), 4, 4), Colour::controlAccentColor());
